The clinic service tests rebuild their whole routine table each time a test asks for it. That includes the rows for the print routines, which the refusal test builds only to skip. Every row carries formatted expectations, variants and callables, so repeated runs of the suite spend time on work that is thrown away. The table should be prepared once per run, and a test about procedures should not prepare print rows at all. Every check made today must stay, and the print routines should report as a test of their own.

`RoutineCases()` returns a `std::vector<RoutineCase>` by value from a braced list, so each call constructs the complete table afresh. A row is not cheap: it holds a `std::function`, a list of described parameters, an answer array, two variants and the described reports. The expected strings come from `Params` and `Describe`, so they are formatted again on every call, even when the calling test never looks at them.

The braced return adds a second cost. The elements of an initializer list are const, so the vector has to copy each row out of the list instead of moving it. Every call therefore builds each row once and copies it once. The strings share their data when copied, but the vectors do not, and the callables may need an allocation of their own.

The print rows are the clearest waste. `PrintFee`, `PrintReg`, `PrintPayment`, `PrintRegBalance` and `PrintFeeBalance` run no procedure, so each of these rows fills five fields with `{}` and relies on an empty `Proc` to mark itself. The refusal test then tests `c.Proc.isEmpty()` and continues, which means it has built and copied those five rows for nothing. The first test branches on the same marker twice.

Two things address this. The table becomes a function-local static returned by const reference, and the print rows move to a small table of their own. The static alone would leave the skipping in place, and it would gain nothing when a runner starts a new process for each test, because a static lives only as long as its process. The split helps in that situation too, since a process that runs the refusal test never constructs a print row. The static helps when one process runs several tests or repeats them.

I also consider making the expectations lazy, so that `Sent` would hold raw parameters and be described only when a comparison fails. That would save more formatting, but it would replace the present comparison of type name and text with another notion of equality. A test should not change what it accepts for the sake of speed, so the described strings stay as they are.

Sharing the rows is safe only if no test alters them. The loops bind each row as `const RoutineCase&`, and with a const vector behind the reference the compiler enforces this. Where an answer is handed to the recording service, `procs.Answers[c.Proc] = c.Answer` makes a copy, so whatever happens to `procs` later cannot reach the table. The lambdas capture `list` and `fee` by value, so they stay valid after the first call to `RoutineCases()` returns.

The locals `op`, `office`, `list` and `fee` are still initialised on each call, although only the first call uses them. They are `QStringLiteral` values, which take no heap allocation, so I leave them as ordinary locals. The print table needs the same invoice number for `PrintFee`, and it declares its own `fee` for that.

Take one process that runs the first test and the refusal test. Today `RoutineCases()` runs twice, so the five print rows are built ten times in all, counting one build per row per call, and only the first test calls the routines in them. With the new code the procedure rows are built once for both tests, and the five print rows are built once, for the test that checks them. If the refusal test runs alone, the print rows go from five builds to none.

For a single row, take `PrintRegBalance` with the ID 43. Today its expectation is the report 门诊挂号缴款单.fr3, previewed on an empty printer name, with `BalanceID` described as an int of 43. Exactly that expectation moves to `PrintCases()`, and the call still goes through `Void`. The row shrinks to the routine's name, its call and its reports, because the other five fields never said anything about a print routine.

The checks on the print rows have to survive the move. At present such a row requires an Empty result, an empty `procs.Sent` and the exact list of reports. The new test `EachPrintRoutinePrintsItsReportsAndRunsNoProcedure` asserts all three, and it resets `procs` and `printed` before each row just as the first test does. `PrintFee` needs both invoice switches on to hand over its receipt and its invoice; the fixture class turns them on before every test, so the new test starts from the same state.

With every remaining row naming a procedure, the first test no longer needs its branches. It always registers the answer, always requires exactly one sent command, and then compares the name and the described inputs. One side effect is welcome: the `ASSERT_EQ` on the number of sent commands leaves the whole test when it fails, which today also hides the print rows behind it. With a test of their own, the print routines are still checked after such a failure. The first test keeps its name, so any filter that selects it still works, although such a filter no longer covers the print routines.

Several comments depend on the old arrangement and have to follow it: the description of the row type, the note beside `Proc`, and the remark about which rows expect reports. The refusal test loses its skip together with the comment that explains it, and still covers the same routines. No product code is involved, so the gain is limited to the suite itself. It is probably modest next to the cost of setting up the fixture, but it comes with simpler loops and no loss of coverage.

@@ -60,15 +60,22 @@
     return out;
 }
 
-// One row of the routine table. The print routines leave Proc, Sent, Answer, Result and
-// MissingResult empty.
+// One row of the print table: a routine that runs no procedure and has no result.
+struct PrintCase
+{
+    const char* Routine;
+    std::function<rtl::Variant(TOzyClinService&)> Call;
+    std::vector<QStringList> Prints; // the reports handed over, described
+};
+
+// One row of the routine table: a routine that runs a procedure.
 struct RoutineCase
 {
     const char* Routine;
     // Returns the routine's result as a variant. Void wraps the routines that return nothing, so
     // they yield an Empty variant.
     std::function<rtl::Variant(TOzyClinService&)> Call;
-    QString Proc;                     // empty for a print routine
+    QString Proc;                     // the procedure it runs
     QStringList Sent;                 // the procedure's parameters, described
     da::TDADataParameterArray Answer; // the outputs the server gives
     rtl::Variant Result;              // with that answer (Empty: the routine has none)
@@ -100,12 +107,13 @@
 
 // `op` and `office` are the fixture user's ID and office. The expected parameters include each
 // in/out parameter with its start value, such as SumPrice 0 or Memo empty.
-std::vector<RoutineCase> RoutineCases()
+// The table is built once, on first use, and shared by the tests, so no test may change a row.
+const std::vector<RoutineCase>& RoutineCases()
 {
     const QString op = QStringLiteral("0101"), office = QStringLiteral("0301");
     const QString list = QStringLiteral("31,32");
     const QString fee = QStringLiteral("F2026050600017");
-    return {
+    static const std::vector<RoutineCase> cases = {
         {"FeeBalance",
          [](TOzyClinService& s) { return rtl::Variant(s.FeeBalance(kEndDate)); },
          "Pro_Clin_Fee_Balance",
@@ -292,50 +300,34 @@
          {},
          {},
          {}},
-        // The print routines run no procedure. Both invoice switches are on here.
+    };
+    return cases;
+}
+
+// The print routines run no procedure. Both invoice switches are on here. Built once, as above.
+const std::vector<PrintCase>& PrintCases()
+{
+    const QString fee = QStringLiteral("F2026050600017");
+    static const std::vector<PrintCase> cases = {
         {"PrintFee",
          Void([fee](TOzyClinService& s) { s.PrintFee(fee); }),
-         {},
-         {},
-         {},
-         {},
-         {},
          {{"门诊普通收据.fr3", "print", "printer:Invoice P", Describe("ClinFeeID", fee)},
           {"门诊普通发票.fr3", "print", "printer:Invoice P", Describe("ClinFeeID", fee)}}},
         {"PrintReg",
          Void([](TOzyClinService& s) { s.PrintReg(kClinID); }),
-         {},
-         {},
-         {},
-         {},
-         {},
          {{"门诊挂号单.fr3", "print", "printer:Slip P", Describe("ClinID", kClinID)}}},
         {"PrintPayment",
          Void([](TOzyClinService& s) { s.PrintPayment(QStringLiteral("1007"), 2); }),
-         {},
-         {},
-         {},
-         {},
-         {},
          {{"门诊其他支付收款凭证.fr3", "print", "printer:Slip P", Describe("PayID", QStringLiteral("1007")),
            Describe("PaySign", 2)}}},
         {"PrintRegBalance",
          Void([](TOzyClinService& s) { s.PrintRegBalance(43); }),
-         {},
-         {},
-         {},
-         {},
-         {},
          {{"门诊挂号缴款单.fr3", "preview", "printer:", Describe("BalanceID", 43)}}},
         {"PrintFeeBalance",
          Void([](TOzyClinService& s) { s.PrintFeeBalance(42); }),
-         {},
-         {},
-         {},
-         {},
-         {},
          {{"门诊收费缴款单.fr3", "preview", "printer:", Describe("BalanceID", 42)}}},
     };
+    return cases;
 }
 
 class ClinServiceTest : public ClinServiceFixture
@@ -376,22 +368,27 @@
         // one.
         procs = {};
         printed.clear();
-        // Only a routine that runs a procedure gets an answer; a print routine must leave Sent
-        // empty.
-        if (!c.Proc.isEmpty())
-            procs.Answers[c.Proc] = c.Answer;
+        procs.Answers[c.Proc] = c.Answer;
         const rtl::Variant result = c.Call(*service);
         EXPECT_TRUE(Same(result, c.Result)) << Describe("result", result).toStdString();
-        if (c.Proc.isEmpty()) {
-            EXPECT_TRUE(procs.Sent.empty());
-        } else {
-            // A failing ASSERT returns from the whole test, so the rows after it are not run.
-            ASSERT_EQ(procs.Sent.size(), 1u);
-            EXPECT_EQ(procs.Sent[0].Name, c.Proc);
-            EXPECT_EQ(Describe(procs.Sent[0].Inputs), c.Sent);
-        }
-        // Only the two balance routines and the print routines expect reports; every other row
-        // expects none.
+        // A failing ASSERT returns from the whole test, so the rows after it are not run.
+        ASSERT_EQ(procs.Sent.size(), 1u);
+        EXPECT_EQ(procs.Sent[0].Name, c.Proc);
+        EXPECT_EQ(Describe(procs.Sent[0].Inputs), c.Sent);
+        // Only the two balance routines expect a report; every other row expects none.
+        EXPECT_EQ(Prints(), c.Prints);
+    }
+}
+
+// Runs every print row against one service.
+TEST_F(ClinServiceTest, EachPrintRoutinePrintsItsReportsAndRunsNoProcedure)
+{
+    for (const PrintCase& c : PrintCases()) {
+        SCOPED_TRACE(c.Routine);
+        procs = {};
+        printed.clear();
+        EXPECT_TRUE(rtl::VarIsEmpty(c.Call(*service)));
+        EXPECT_TRUE(procs.Sent.empty());
         EXPECT_EQ(Prints(), c.Prints);
     }
 }
@@ -431,9 +428,6 @@
     procs.RefusalClass = QStringLiteral("EDatabaseError");
     procs.Refusal = QStringLiteral("处方已被其他收费员锁定，不能收费！");
     for (const RoutineCase& c : RoutineCases()) {
-        // The print routines are skipped because they reach no adapter.
-        if (c.Proc.isEmpty())
-            continue;
         SCOPED_TRACE(c.Routine);
         printed.clear();
         try {
